The end of file that the fake pretends after a short read can reach reads it does not belong to. A read on descriptor -1 reports end of file instead of failing, even with no short read planned. If the file is closed after a short read, the next file given that descriptor number looks empty. Both should behave like real reads, so that tests do not hide errors.

ShortRead promises that the read following the short one on that file gives 0. The fake remembers this pretended end as a single descriptor number in endedFd_, and ReadLimit treats any read whose fd equals that number as the one to end. The number alone is too weak an identity, and it goes wrong in two ways. First, endedFd_ starts at -1 and returns to -1 once the end is used up, so "no end is waiting" looks the same as "an end is waiting on descriptor -1". Second, Close only forwards to real_, so a waiting end outlives the file it was meant for.

The first case needs no short read at all. With nothing planned, a read of 16 bytes on descriptor -1 satisfies endedFd_ == fd, so ReadLimit sets *ended to true and the caller probably gets 0, a clean end of file. The POSIX call gives -1 with EBADF. Code under test that loses track of a failed open would therefore seem to read an empty file. With the new check, ReadLimit returns the 16 unchanged and leaves *ended false, so the real call can report the bad descriptor.

The second case depends on descriptor reuse, which is normal because POSIX hands out the lowest free number. Suppose ShortRead(1, 10) cuts a read on descriptor 7 to 10 bytes, the caller closes 7, and the next open returns 7 again. Today the first read of the new file matches endedFd_ and is told that the file has ended. Once Close forgets an end waiting on the descriptor it closes, that read goes to the new file normally. If the caller reads 7 again before closing it, the pretended end still applies, and closing some other descriptor leaves it waiting.

I clear the state in Close rather than in Open, because the end stops making sense as soon as its file is closed, and one place then covers both Open and OpenAt. The clearing has to come before the real close: afterwards, another thread could already have been given the same number and have started reading. It takes lock_ in its own small scope, so the mutex is still not held across the real call. For the other case I test for fd < 0 instead of comparing with -1 alone, since no negative number is a valid descriptor. Such a read then leaves an end waiting on a real file alone.

Two tests should pin this down. One reads from descriptor -1 with no fault planned and expects -1 with errno EBADF. The other makes a short read, closes the file, opens a second file with known contents and expects those contents from its first read; it should check that the descriptor number really was reused, or it proves nothing. Close stays uncounted and still cannot be made to fail, but its comment calls it one of the plain forwards, so that wording has to change.

@@ -58,8 +58,12 @@
 size_t FakeFileApi::ReadLimit(int fd, size_t count, bool* ended) {
     std::lock_guard<std::mutex> guard(lock_);
     *ended = false;
+    // A negative descriptor names no file, so it has no end to pretend. Without this check a read
+    // of -1 would match the -1 that endedFd_ holds when nothing is waiting, and would give 0. The
+    // real call gets the count as it is and reports the bad descriptor.
+    if (fd < 0) return count;
     // The pretended end is tied to the descriptor and used up by one read. Reads of other files in
-    // between leave it waiting.
+    // between leave it waiting; closing the descriptor drops it.
     if (endedFd_ == fd) {
         endedFd_ = -1;
         *ended = true;
@@ -85,9 +89,16 @@
     return real_.OpenAt(dir, name, flags, mode);
 }
 
-// Close has no Call kind, so it is neither counted nor made to fail; the same holds for the other
-// plain forwards below.
+// Close has no Call kind, so it is neither counted nor made to fail; the same holds for the plain
+// forwards below. Its one extra duty is to forget a pretended end that nobody has read.
 int FakeFileApi::Close(int fd) {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The system soon hands the same number to another file, which must not seem to end at its
+        // first read. This comes before the real close, since after it another thread may already
+        // have the number.
+        if (endedFd_ == fd) endedFd_ = -1;
+    }
     return real_.Close(fd);
 }
 
